When `VirtualDisplay::Start` fails, the text in `why` does not say what went wrong. "no Xvfb server came up" reads the same whether the server exits with an error, is killed by a signal, never opens its socket, or finds no free display number. "Xvfb could not be started" omits the system's reason, and the server's own error output is discarded.

Both messages should keep their present wording and continue with the cause. For a server that failed, give how the last attempt ended and a short, one-line excerpt of its error output. Successful starts should leave `why` alone.

`Start` returns false and fills `why` when it cannot provide a display, and `why` is all a test can pass on to whoever reads the result. At the end of the search it is the fixed text "no Xvfb server came up", and after a failed spawn it is "Xvfb could not be started". Neither text carries anything that was learned on the way, so a person with a broken Xvfb installation has to start the server by hand to find out what is wrong.

The information exists, but it is dropped in three places. Both descriptor 1 and descriptor 2 of the server are opened on `/dev/null`, so its error message is gone as soon as it is written. When the child turns out to have exited, its wait status is at hand, but the code only clears `pid` and goes on to the next number. The value that `posix_spawnp` returns in `spawned` is compared with 0 and then ignored.

I want to keep the two existing texts as prefixes and append the cause after a colon. A reader who knows the old message still recognises it, and a check that looks for the old text inside `why` still finds it. A check for exact equality with either text would break, so it is worth searching for one. The signature of `Start` stays the same, and so does the contract in the header, which promises false with `why` when no server came up.

For the error output, the first idea is a pipe, but a pipe suits a long-lived server badly. If the test process keeps the read end and does not drain it, a talkative server eventually blocks. If it closes the read end after a successful start, a later write can raise SIGPIPE in the server. A temporary file has neither problem. `std::tmpfile` gives one without a lasting name, so there is no file to clean up, and the server can keep writing to it after the parent has closed its own handle. The cost is that whatever a running server writes takes up temporary space until the server ends, which should be little.

Each attempt gets its own file. With one shared file, the message of a server that lost display :124 to another process could end up in the report about :125. If `std::tmpfile` fails, the attempt falls back to `/dev/null` for descriptor 2, as today. The report then lacks the server's text, but a missing temporary file does not stop a display from starting.

The descriptor handling needs some care. I mark the file's own descriptor close-on-exec, so the server holds only the copy on descriptor 2. I also do the `dup2` before opening `/dev/null` on descriptor 1. If the test process runs with its standard output closed, the temporary file can itself land on descriptor 1, and opening `/dev/null` first would replace it before it is copied.

Reading the text back has to wait until the server is gone, because the parent and the server share one file position, and a seek by the parent would move the place where the server writes next. After the polling loop this holds in both cases that reach that point: either the child has already been reaped, or it has just been sent SIGTERM and waited for. I read at most the last 400 bytes, since a fatal error normally stands at the end of the output. Splitting on whitespace and joining with single spaces turns a message over several lines into one line that fits a test report. For longer output, the excerpt may begin in the middle of a word.

Many numbers may be tried, so I have to choose whose failure to report. Listing every attempt would give hundreds of nearly identical entries. The last attempt is a good representative: a broken installation fails the same way on each number, while a race for a number concerns that number only. The display name goes into the text, so the reader knows which attempt is meant. Before the loop, the reason starts out as "no free display number found below 400". It survives only when each candidate is skipped as taken, because any spawned server that fails overwrites it.

As an example, take process id 1234, which begins at display 124, and a server that writes "Fatal server error:" and "no fonts" on two lines and exits with status 1 on each number. If 399 is the last number tried, `why` is "no Xvfb server came up" today. With the new behaviour it is "no Xvfb server came up: the server on :399 exited with status 1: Fatal server error: no fonts". If the same server writes nothing, the text stops after "status 1", with no dangling colon.

The spawn failure is simpler. If `posix_spawnp` returns `EACCES`, `why` is "Xvfb could not be started" today, and it becomes the same words followed by the system's message for that code, typically "Permission denied". No server has run in that case, so there is no output to read. The early return stays, because trying another display number would not help.

The wait status needs two wordings. `waitpid` is called with `WNOHANG` only, so it reports a child that has ended, either by exiting or by a signal. A server that aborts should therefore read "was ended by signal 6" and not show a meaningless exit status. When the guard runs out, the signal is our own SIGTERM, and reporting it would mislead. That case says that the server did not open its socket in time, followed by any output it produced.

A test can put a small executable script named Xvfb into a `TempFolder` and point `PATH` at it with `ScopedEnv`. One script writes two lines to its error output and exits with 1, and the test checks the old prefix, the status and the joined text. A second script kills itself with signal 9, and a third writes more than 400 bytes, of which only the end may appear. Where a real Xvfb is available, a successful start should leave a preset `why` unchanged.

@@ -1,17 +1,22 @@
 /*
  * Starts an Xvfb process on a display number that looks free and keeps its process id and name for
  * the object's lifetime. Start tries one number after another: it spawns the server, then polls
- * until the socket appears, the process exits or the guard runs out. The destructor ends the
- * process that Start recorded.
+ * until the socket appears, the process exits or the guard runs out. When no server comes up, the
+ * reason given is how the last attempt ended, with the end of that server's error output. The
+ * destructor ends the process that Start recorded.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,37 @@
 namespace testkit {
 
 namespace {
+
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A fatal error stands at the end of the output, so only this many last bytes are reported.
+constexpr long kOutputTail = 400;
+
+// The end of what a server wrote, with each run of white space turned into one space. Only for a
+// server that has ended: reading moves the file position that the server writes at.
+std::string OutputText(std::FILE* output) {
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    if (size <= 0) return "";
+    const long start = size > kOutputTail ? size - kOutputTail : 0;
+    if (std::fseek(output, start, SEEK_SET) != 0) return "";
+    std::string raw(size_t(size - start), '\0');
+    raw.resize(std::fread(raw.data(), 1, raw.size(), output));
+    std::istringstream words(raw);
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words, for a process that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -47,6 +83,8 @@
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Holds when every number is skipped; each attempt that fails replaces it.
+    std::string reason = "no free display number found below 400";
     // The process id spreads test processes that run side by side over 90 to 139: id 1234 begins
     // at 124. Numbers up to 399 are tried.
     for (int n = 90 + int(::getpid() % 50); n < 400; ++n) {
@@ -61,14 +99,23 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
+        // One nameless file per attempt, so that the text read back belongs to this server. It is
+        // copied to 2 before 1 is opened, since it may itself sit on 1.
+        OutputFile output(std::tmpfile(), &std::fclose);
+        if (output) {
+            const int fd = ::fileno(output.get());
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&files, fd, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, "Xvfb", &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         // A failed spawn does not depend on the display number, so no further number is tried.
         if (spawned != 0) {
-            why = "Xvfb could not be started";
+            why = std::string("Xvfb could not be started: ") + std::strerror(spawned);
             return false;
         }
         // Up when its socket appears; gone when another server took the number first. A loaded
@@ -81,6 +128,7 @@
                 // from signalling a process that no longer belongs to this object. The next number
                 // follows.
                 pid = -1;
+                reason = "the server on " + display + " " + DescribeEnd(status);
                 break;
             }
             if (std::filesystem::exists(socket)) {
@@ -95,9 +143,13 @@
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+            reason = "the server on " + display + " did not open its socket in time";
         }
+        // The server has ended on both ways here, so its output can be read.
+        const std::string text = OutputText(output.get());
+        if (!text.empty()) reason += ": " + text;
     }
-    why = "no Xvfb server came up";
+    why = "no Xvfb server came up: " + reason;
     return false;
 }
 
